When a delivery receipt raises the collected container totals, the audit trail cannot explain the result afterwards. The order line's old totals are overwritten, a lowered deposit that the lines cannot absorb is dropped silently, and the voucher number of money taken at the door is thrown away. Record these in the order's audit trail as entries of their own: each raised line with its old and new totals, the deposit movement per container and department including any part not placed on lines, and the payment with its voucher and the amount due beforehand. The booked figures must not change.

The receipt works with totals, not movements. The comment on `Update` says so: the values are absolute, and the UPDATE overwrites instead of adding. That is right for booking, but it destroys evidence. Once a line goes from 3 returned to 5, the row holds 5, and the 3 survives only as long as the request does.

The second loss is in `pour`. It receives a `Cell` whose `deposit_change` is negative when the customer's held deposit fell, and it lowers the order lines by that amount. Its own comment admits that whatever is left is dropped. The function returns `void`, so the caller cannot learn that anything was dropped. Someone who later compares the order's deposit with the container account finds a difference and no hint of where it came from.

The third loss is the smallest and the easiest to repair. `sv::take_order_payment` is declared to return the voucher number it writes, and the present call ignores that result. The number is exactly what a person needs to get from the order to the payment, so throwing it away makes a disputed payment slower to trace than it has to be.

I want these facts in the audit trail and not on a log stream. `sv::audit` runs inside the caller's unit of work and never commits, so an entry appears if and only if the receipt it describes is committed. A line on `std::clog` would survive a receipt that is refused later, for example when the payment exceeds `due`, and would then describe deposits that were never lowered. The audit trail is also where office staff are likely to look, since they work with orders and not with server output.

I give the new facts entries of their own under the action 送达回执明细, all pointing at the same `outbound_order` id. The alternative is to lengthen whatever summary text the receipt already records. I avoid that because screens or checks probably read that text as it stands, and because a separate action can be filtered for. A small helper, `trace`, holds the action and target, so the two places that write cannot drift apart.

For the line totals, `Update` is the natural carrier. At the `push_back` the stored `line.returned` and `line.damaged`, the department and the product name are all at hand, so I copy them in next to the new values. Reading the old values back from the database later is no option, because by the time the entry is written the lines are already overwritten.

For the deposit, `pour` returns `left`, and the caller stores it in a new `Cell` member, `unplaced`. When `deposit_change` is zero or positive there is nothing to pass on, so the early return gives 0. At the end of the function `left` is what no line could take. The amounts written to the lines come out of the same loop as before, so the booking does not move.

Take a line that holds 3 returned and 1 damaged, and a receipt that sends 5 and 1. Suppose the return lowers the held deposit by 5000 cents, and the cell's two lines carry deposits of 3000 and -1000. Under the present code the first line goes to 0, the second is skipped as a refund, and the remaining 2000 vanish when `pour` ends. With the new code the same lines get the same values, `pour` returns 2000, and the entry reads 回桶 3→5、破桶 1→1 for the line, then 好桶 +2、破桶 0, with 在押押金变动 -50.00 元, 订单行冲减 30.00 元 and 未冲减 20.00 元 for the container.

The part placed on the lines is derived as `-deposit_change - unplaced`, here 5000 - 2000 = 3000, so the three amounts always add up. If the held deposit does not move, the text says 押金未动, which tells the reader that the deposit was looked at. A rise in the held deposit is unlikely after a return, but `deposit_change` is signed, so I report the movement and leave out the part about lines, because `pour` does nothing in that case.

A receipt that repeats totals already stored should not add noise. `Update` entries are queued even when nothing changed, so I filter them with `changed()`, which compares old and new counts. A cell should exist only where some count grew. If both lists yield nothing, `collection_trace` returns an empty string and no entry is written, which also covers a receipt that carries just a signature.

The payment entry is written directly after the voucher exists, inside the branch that takes the money. It gives the amount, the voucher and `due`, the figure the payment was checked against. For a payment of 3000 cents against a due of 32000, today's code books the payment and forgets the number; the new entry says 收款 ￥30.00, names the voucher, and adds 收款前未收 ￥320.00. I do not print a remainder after the payment, because that is the business of the receivable replay and a subtraction here could disagree with it.

The order of writing matters a little. The collection entry has to come after the loop that calls `pour`, since `unplaced` is filled in there. The order's deposit and receivable are summed again after that, and the entry does not touch the figures they depend on. `sv::do_return` writes an audit line of its own, but a return works on the container account and its result says nothing about the deposits on order lines, so the new text does not simply repeat it.

Department names come from `sv::dept_display`, which gives 单位本级 for 0 and a fixed text for a deleted department, so an entry never shows a bare id. The price is one or two more short reads per line or container, which is negligible on an order of ordinary size. A very long order gives a long entry; whether the audit screen wraps it well still has to be checked.

A test should send the 3-to-5 receipt with a deposit that the lines cannot fully absorb and check both the old and new totals and the 未冲减 amount in the entry, along with unchanged line deposits. A second case should send the same totals again and expect no further collection entry. A third should take money and find in the entry the same voucher number that the payment row carries. A fourth should ask for more than `due` after raising a count and confirm that the refusal leaves no entry behind.

@@ -44,12 +44,21 @@
   // Signed change of the account's held deposit, filled in after do_return: 100 before and 60
   // after gives -40. pour needs it later to lower the order lines.
   long long deposit_change = 0;
+  // The part of a lowered deposit that no order line could take, as pour returns it. Nothing is
+  // booked from it; it is kept for the audit trail.
+  long long unplaced = 0;
 };
 
 // The new values for one order line. They are absolute totals, so the UPDATE overwrites instead of
 // adding.
 struct Update {
   long long line_id = 0, qty = 0, returned = 0, damaged = 0;
+  // The totals the UPDATE overwrites, and what the audit trail calls the line by.
+  long long old_returned = 0, old_damaged = 0;
+  long long dept_id = 0;
+  std::string product;
+  // False for a line that was sent again with the totals it already had.
+  bool changed() const { return returned != old_returned || damaged != old_damaged; }
 };
 
 // Built once and shared by later requests. The item list gets an empty array as fallback, so a
@@ -81,13 +90,14 @@
 }
 
 // Lowers the deposit of the cell's lines by what its return took off the held deposit, oldest line first; a line
-// goes down to 0 at most, or stays where it is when it was already a refund, and whatever is left is dropped.
-void pour(db::Session& s, long long order_id, const Cell& cell) {
+// goes down to 0 at most, or stays where it is when it was already a refund. Whatever is left is not booked
+// anywhere; it is returned so that the audit trail can name it.
+long long pour(db::Session& s, long long order_id, const Cell& cell) {
   // Only a drop in the held deposit is passed on to the lines. With a change of -50 and line
   // deposits of 30, -10 and 40, the first goes to 0, the second is skipped and the third goes to
-  // 20.
+  // 20. Without the third line, 20 would be returned.
   long long left = -cell.deposit_change;
-  if (left <= 0) return;
+  if (left <= 0) return 0;
   auto q = s.prepare(
       "SELECT i.id, coalesce(i.deposit_amount, 0), i.product_id FROM outbound_item i JOIN product p ON p.id = "
       "i.product_id WHERE i.order_id = ? AND i.dept_id = ? AND coalesce(p.is_returnable, 0) = 1 ORDER BY i.id");
@@ -113,6 +123,44 @@
     u.bind(2, static_cast<int64_t>(id));
     u.exec();
   }
+  return left;
+}
+
+// How one order line moved, old totals first: "桶装水「单位本级」回桶 3→5、破桶 1→1".
+std::string line_trace(db::Session& s, const Update& up) {
+  return up.product + "「" + sv::dept_display(s, up.dept_id) + "」回桶 " + std::to_string(up.old_returned) + "→" +
+         std::to_string(up.returned) + "、破桶 " + std::to_string(up.old_damaged) + "→" + std::to_string(up.damaged);
+}
+
+// What one cell's return did: the containers booked, the change of the held deposit, and how much of a drop
+// reached the order lines. The amounts add up: change = -(placed on lines + not placed).
+std::string cell_trace(db::Session& s, const Cell& cell) {
+  std::string out = cell.container + "「" + sv::dept_display(s, cell.dept_id) + "」好桶 " +
+                    text::signed_int(cell.good) + "、破桶 " + text::signed_int(cell.damaged);
+  if (cell.deposit_change == 0) return out + "，押金未动";
+  out += "，在押押金变动 " + text::yuan(cell.deposit_change) + " 元";
+  // pour passes on drops only, so a rise has nothing to say about the lines.
+  if (cell.deposit_change > 0) return out;
+  const long long placed = -cell.deposit_change - cell.unplaced;
+  out += "，订单行冲减 " + text::yuan(placed) + " 元";
+  if (cell.unplaced > 0) out += "，未冲减 " + text::yuan(cell.unplaced) + " 元";
+  return out;
+}
+
+// The raised lines, then the cells, in one text. Empty when the receipt raised no total.
+std::string collection_trace(db::Session& s, const std::vector<Update>& updates, const std::vector<Cell>& cells) {
+  std::string out;
+  const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "；") + part; };
+  for (const Update& up : updates)
+    if (up.changed()) add(line_trace(s, up));
+  for (const Cell& cell : cells) add(cell_trace(s, cell));
+  return out;
+}
+
+// Writes one detail entry of a receipt to the audit trail. It belongs to the receipt's transaction, so a receipt
+// refused later on leaves no entry.
+void trace(db::Session& s, const std::string& login, long long order_id, const std::string& detail) {
+  sv::audit(s, login, "送达回执明细", "outbound_order", order_id, detail);
 }
 
 }  // namespace
@@ -203,7 +251,8 @@
     }
     // Queued even when nothing changed, so owed_qty is worked out again for each returnable line
     // that was sent.
-    updates.push_back({line.id, line.qty, returned, damaged});
+    // The stored totals go along, because the audit trail names them after the line is overwritten.
+    updates.push_back({line.id, line.qty, returned, damaged, line.returned, line.damaged, dept, name});
   }
 
   long long good_total = 0, damaged_total = 0;
@@ -249,7 +298,12 @@
     q.exec();
   }
   // The header follows its lines, so the receivable replay sees the same deposit per department as the order.
-  for (const Cell& cell : cells) pour(s, order_id, cell);
+  for (Cell& cell : cells) cell.unplaced = pour(s, order_id, cell);
+  // Written after pour, which finds out how much of each deposit the lines could take. A receipt that raised
+  // no total writes no entry here.
+  const std::string collection = collection_trace(s, updates, cells);
+  if (!collection.empty()) trace(s, u.sub, order_id, customer + " " + order_no + " " + collection);
+
   // Runs after pour, because it sums the line deposits again. Goods of 300 and line deposits of 0
   // and 20 give a deposit of 20 and a receivable of 320.
   auto totals = s.prepare(
@@ -273,8 +327,14 @@
     const long long due = settled ? settled->unpaid : 0;
     if (paid > due)
       throw HttpError(400, "回执后这单还差 ￥" + text::yuan(due) + "，实收不能超过未收；多收请单独做预收");
-    sv::take_order_payment(s, {day, customer_id, paid, in.opt_str("pay_method"), order_id, u.name, head_dept,
-                               "出库 " + order_no + " 送达收款"});
+    const std::string voucher = sv::take_order_payment(
+        s, {day, customer_id, paid, in.opt_str("pay_method"), order_id, u.name, head_dept,
+            "出库 " + order_no + " 送达收款"});
+    // The voucher leads from the order to its payment row; the amount due is the one the payment was checked
+    // against.
+    trace(s, u.sub, order_id,
+          customer + " " + order_no + " 收款 ￥" + text::yuan(paid) + "，凭证 " + voucher + "，收款前未收 ￥" +
+              text::yuan(due));
   }
 
   // signed_by is the logged-in user and sign_name the person at the door. The remark is bound
